The tests for opening and closing nodes, units and the host run only against a host that does not simulate. With simulation on, the simulator should serve every node and unit whatever their keywords say, but a slip there would go unnoticed. Please cover the simulating host for opening a node and a unit, and for closing a unit, a node and the host. The cases should show which calls reach the simulator, the states left behind, and what happens when it fails. For opening and closing a unit, also cover a simulator that lacks the operation.

The fixture class of these tests is empty, so it adds nothing to the shared set-up, and no test here sets `HostTab.Simulate`. The model is reset before each case, so that field is 0 throughout and every call goes through the keyword matching. `HostSimulates()` is true when `HostTab.Simulate >= 1`, and the dispatch contract says that the simulator is then the only back end. That rule touches all five operations tested here, and none of these tests checks it.

The gap matters because simulation is decided before any keyword is looked at. If someone moved that decision behind the keyword match, a simulated system with real keywords would start calling real drivers, and one with unknown keywords would be refused. The present cases would still pass in both situations, because they only ever run with simulation off.

The key choice is which keywords to give the simulated records. I use "Nobody" with an empty product, which matches no family. With those keywords, a recorded call can only have come from the simulation rule, and a fallback to keyword matching shows up as a refusal or as an empty call list. Known keywords would also work, but they would tie the cases to particular devices and make the cause of a failure harder to read.

The recording stand-ins already include the simulator under the name "Sim", so I need no new fake. Two small helpers in the empty fixture class are enough. One sets `HostTab.Simulate` to 1, and the other marks the simulator absent in `gFamilyAbsent`. Both are reset before each case, so neither state leaks into another test. I keep the helpers in this fixture and leave the shared one alone, since only these cases need them here.

I considered running the existing cases a second time with simulation on, through a parameterised fixture. That fits badly, because the expected calls differ: closing a node of the real CAN kind calls three families in turn, while a simulating host has only one call to make. Half of each body would become conditions on the parameter. One separate test per operation, placed beside its non-simulating counterpart, is easier to read.

For opening a node, I start with `Nsts` 0xABC7 and port 1 at 0x1234C5. The low two bits and the 0xC0 bits survive and 0x04 becomes 0x08, so the results are 0xCB and 0xC9, and the call list is exactly `Sim.InitNode(0,0,1)`. The port has no unit, which also shows that the simulator does not depend on finding one. A second opening of the same port must return 0 without another call.

When the simulator fails to open a node, I expect its code to come back and to be recorded at port level, with 99 for unit and channel, while node and port both stay at 4. I use 0x216001, which is simulator category 0x02, procedure 0x14 and action 0x20 in the error-code layout. The codes for the other operations are built the same way, so they look like what a simulator could really return.

For opening a unit, I take unit 9 on port 1 with `Usts` 0xC7 and channels at 0x54 and 0x44. They become 0xCB, 0x58 and 0x48. The group table is all zero after the reset, so its entries name unit 0 of port 0 and no group bit can reach this unit. That lets me check exact channel words without filling the table first.

The state checks must still come before the simulator. A node at 4 therefore gives 0x19001 with the unit's address, and the call list stays empty. Without this case, an implementation that took a simulated host as a reason to skip the checks would look correct. A failing simulator then returns 0x21a001 and leaves the unit at 0xC4 and its channel at 0x44.

A missing simulator function is a separate case from a failing one. The contract says that a null entry answers exactly as keywords matching no family do, so `InitDCSunit` must give 0x18a01 and `CloseDCSunit` 0x58a01, both recorded at the unit. I limit this to the two unit operations, where the contract gives the outcome most directly. Node closing asks separately whether a back end exists, and how that answer treats a null entry would still have to be checked.

Closing a unit has its own recording rule, and simulation must not change it. A successful close takes 0xFF00D9 to 0xD5 and a channel from 0x205C9 to 0xC5. If the simulator fails for a unit on the system, the code 0x252001 is passed on without being recorded. The unit goes from 0x148 to 0x44, and its channel keeps 0x59. Comparing `ErrorRecord.ErrorCount` before and after the call pins the unrecorded part.

Closing a node gives the clearest contrast, so I make the same call twice. With simulation off, `CloseDCSnode(0, 0)` on the "Nobody" node returns 0x54a01, makes no call and leaves the ready unit at 8. With simulation on, it returns 0 and the calls are `Sim.ClosUnit(0,0,0,3)`, `Sim.ClosUnit(0,0,1,7)` and `Sim.ClosNode(0,0)`, in that order. The node goes from 0x18 to 0x14 and both ports end at 4.

Two failures of the node close deserve separate steps. If the unit's close fails, the node close must stop with 0x252001 and leave `Nsts` at 8, but the unit itself is already back at 4. A second attempt therefore skips the unit and reaches only `Sim.ClosNode(0,0)`, even though the unit failure is still configured. If the node's own close fails with 0x256001, node and port go back to 4 all the same, and the code is recorded with 99 below the node.

For the host, I keep one ready node per close, so the expected call list does not rest on the order in which nodes are visited. A node at 4 must not be closed, and a failed node close must come back as the result of `CloseDCShost`. Since that node is at 4 afterwards, a further close finds nothing to do and returns 0. I also add a sentence to the opening comment about the keywords of these cases, because "Nobody" on a working node would otherwise look like a mistake.

@@ -5,6 +5,8 @@
  * InitDCSnode, InitDCSunit, CloseDCSunit, CloseDCSnode or CloseDCShost. It then checks return
  * codes, record bits and ErrorRecord through ExpectLastRecorded. Address parts that play no part
  * in a failure are expected as 99. The manual clock's slept total shows whether a warning paused.
+ * The tests of a simulating host use keywords that match no family, so that every call they see
+ * comes from the simulation and none from the keywords.
  */
 #include "engine/operations/node_unit_ops.h"
 
@@ -23,7 +25,13 @@
 
 using Calls_ = std::vector<std::string>;
 
-class NodeUnitOpsTest : public OpsTest {};
+class NodeUnitOpsTest : public OpsTest {
+  protected:
+    // Makes host 0 simulate: the simulator is then the only back end of its nodes and units.
+    static void SimulateHost() { HostTab.Simulate = 1; }
+    // Leaves the simulator without any function, as a family that lacks the operation.
+    static void RemoveSimulator() { gFamilyAbsent[FamilyIndex(BackEndFamily::Simulator)] = true; }
+};
 
 TEST_F(NodeUnitOpsTest, InitNodeMakesNodeAndPortReadyKeepingClassAndModes) {
     Node(0, "NatInstr", "", 0xABC7, 4, 0x1234C5);
@@ -70,6 +78,30 @@
     ExpectLastRecorded(0x2016001, 0, 1, 1, 99, 99);
     EXPECT_EQ(NodeTab[1].Nsts, 4u);
     EXPECT_EQ(NodeTab[1].Psts[1], 4u);
+}
+
+TEST_F(NodeUnitOpsTest, InitNodeOfSimulatingHostAsksTheSimulator) {
+    SimulateHost();
+    // The ports hold no unit either, so only the simulation can lead to a call.
+    Node(0, "Nobody", "", 0xABC7, 4, 0x1234C5);
+    EXPECT_EQ(InitDCSnode(0, 0, 1), 0);
+    EXPECT_EQ(Calls(), Calls_{"Sim.InitNode(0,0,1)"});
+    EXPECT_EQ(NodeTab[0].Nsts, 0xCBu);
+    EXPECT_EQ(NodeTab[0].Psts[1], 0xC9u);
+    EXPECT_EQ(NodeTab[0].Psts[0], 4u) << "the other port is untouched";
+    EXPECT_EQ(ErrorRecord.ErrorCount, 0);
+
+    // The port is ready now: opening it again does not reach the simulator.
+    ClearCalls();
+    EXPECT_EQ(InitDCSnode(0, 0, 1), 0);
+    EXPECT_TRUE(Calls().empty());
+
+    Node(0, "Nobody", "", 4, 4, 4);
+    SetResult(BackEndFamily::Simulator, FInitNode, 0x216001);
+    EXPECT_EQ(InitDCSnode(0, 0, 0), 0x216001);
+    ExpectLastRecorded(0x216001, 0, 0, 0, 99, 99);
+    EXPECT_EQ(NodeTab[0].Nsts, 4u);
+    EXPECT_EQ(NodeTab[0].Psts[0], 4u);
 }
 
 TEST_F(NodeUnitOpsTest, SecondInitWarnsPausesOneSecondAndSucceeds) {
@@ -179,6 +211,41 @@
     for (int f = 0; f < kFragCount; ++f) EXPECT_EQ(unit.Csts[f][0], 0x48u) << f;
 }
 
+TEST_F(NodeUnitOpsTest, InitUnitOfSimulatingHostAsksTheSimulatorAfterTheStateChecks) {
+    SimulateHost();
+    Node(0, "Nobody", "", 8, 8, 8);
+    UnitRec& unit = Unit(0, 1, 9, "Nobody", "", 0xC7);
+    Csts(0, 1, 9, 0) = 0x54;
+    Csts(0, 1, 9, 65) = 0x44;
+    EXPECT_EQ(InitDCSunit(0, 0, 1, 9), 0);
+    EXPECT_EQ(Calls(), Calls_{"Sim.InitUnit(0,0,1,9)"});
+    // No group lists this unit, so its channels take no group bit.
+    EXPECT_EQ(unit.Usts, 0xCBu);
+    EXPECT_EQ(Csts(0, 1, 9, 0), 0x58u);
+    EXPECT_EQ(Csts(0, 1, 9, 65), 0x48u);
+
+    // A node that is not ready is refused before the simulator is asked.
+    ClearCalls();
+    Node(0, "Nobody", "", 4, 8, 8);
+    UnitRec& failing = Unit(0, 1, 10, "Nobody", "", 0xC4);
+    Csts(0, 1, 10, 0) = 0x44;
+    EXPECT_EQ(InitDCSunit(0, 0, 1, 10), 0x19001);
+    ExpectLastRecorded(0x19001, 0, 0, 1, 10, 99);
+    EXPECT_TRUE(Calls().empty());
+
+    Node(0, "Nobody", "", 8, 8, 8);
+    SetResult(BackEndFamily::Simulator, FInitUnit, 0x21a001);
+    EXPECT_EQ(InitDCSunit(0, 0, 1, 10), 0x21a001);
+    ExpectLastRecorded(0x21a001, 0, 0, 1, 10, 99);
+    EXPECT_EQ(failing.Usts, 0xC4u);
+    EXPECT_EQ(Csts(0, 1, 10, 0), 0x44u);
+
+    // A simulator without the operation answers as keywords that match no family.
+    RemoveSimulator();
+    EXPECT_EQ(InitDCSunit(0, 0, 1, 10), 0x18a01);
+    ExpectLastRecorded(0x18a01, 0, 0, 1, 10, 99);
+}
+
 TEST_F(NodeUnitOpsTest, CloseUnitBringsUnitAndChannelsBackToConfigured) {
     UnitRec& unit = Unit(0, 0, 3, "IBM_SP", "SP_DEV", 0xFF00D9);
     Csts(0, 0, 3, 0) = 0x000205C9;
@@ -219,6 +286,32 @@
     Unit(0, 0, 7, "Trunvalex", "XIO-D", 0);
     EXPECT_EQ(CloseDCSunit(0, 0, 0, 7), 0x152001);
     ExpectLastRecorded(0x152001, 0, 0, 0, 7, 99);
+}
+
+TEST_F(NodeUnitOpsTest, CloseUnitOfSimulatingHostAsksTheSimulator) {
+    SimulateHost();
+    UnitRec& unit = Unit(0, 0, 8, "Nobody", "", 0xFF00D9);
+    Csts(0, 0, 8, 0) = 0x000205C9;
+    EXPECT_EQ(CloseDCSunit(0, 0, 0, 8), 0);
+    EXPECT_EQ(Calls(), Calls_{"Sim.ClosUnit(0,0,0,8)"});
+    EXPECT_EQ(unit.Usts, 0xD5u);
+    EXPECT_EQ(Csts(0, 0, 8, 0), 0xC5u);
+
+    // The simulator's failure is passed on unrecorded too, and the channels are kept.
+    UnitRec& failing = Unit(0, 0, 9, "Nobody", "", 0x148);
+    Csts(0, 0, 9, 2) = 0x59;
+    SetResult(BackEndFamily::Simulator, FClosUnit, 0x252001);
+    const int errors = ErrorRecord.ErrorCount;
+    EXPECT_EQ(CloseDCSunit(0, 0, 0, 9), 0x252001);
+    EXPECT_EQ(ErrorRecord.ErrorCount, errors);
+    EXPECT_EQ(failing.Usts, 0x44u);
+    EXPECT_EQ(Csts(0, 0, 9, 2), 0x59u);
+
+    RemoveSimulator();
+    UnitRec& unserved = Unit(0, 0, 10, "Nobody", "", 8);
+    EXPECT_EQ(CloseDCSunit(0, 0, 0, 10), 0x58a01);
+    ExpectLastRecorded(0x58a01, 0, 0, 0, 10, 99);
+    EXPECT_EQ(unserved.Usts, 8u);
 }
 
 TEST_F(NodeUnitOpsTest, CloseNodeClosesReadyUnitsBeforeItsBackEnd) {
@@ -280,6 +373,44 @@
     ExpectLastRecorded(0x54101, 0, 3, 0, 0, 99);
 }
 
+TEST_F(NodeUnitOpsTest, CloseNodeOfSimulatingHostClosesUnitsAndNodeThroughTheSimulator) {
+    Node(0, "Nobody", "", 0x18, 0x108, 8);
+    UnitRec& unit = Unit(0, 0, 3, "Nobody", "", 8);
+    Unit(0, 1, 7, "Nobody", "", 8);
+    // Without simulation the node has no back end and its units stay as they are.
+    EXPECT_EQ(CloseDCSnode(0, 0), 0x54a01);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(unit.Usts, 8u);
+
+    SimulateHost();
+    EXPECT_EQ(CloseDCSnode(0, 0), 0);
+    EXPECT_EQ(Calls(), (Calls_{"Sim.ClosUnit(0,0,0,3)", "Sim.ClosUnit(0,0,1,7)",
+                               "Sim.ClosNode(0,0)"}));
+    EXPECT_EQ(NodeTab[0].Nsts, 0x14u);
+    EXPECT_EQ(NodeTab[0].Psts[0], 4u);
+    EXPECT_EQ(NodeTab[0].Psts[1], 4u);
+
+    // A unit that fails ends the close, but is configured afterwards: the next close passes it by.
+    Node(0, "Nobody", "", 8, 8, 4);
+    Unit(0, 0, 3, "Nobody", "", 8);
+    SetResult(BackEndFamily::Simulator, FClosUnit, 0x252001);
+    ClearCalls();
+    EXPECT_EQ(CloseDCSnode(0, 0), 0x252001);
+    EXPECT_EQ(Calls(), Calls_{"Sim.ClosUnit(0,0,0,3)"});
+    EXPECT_EQ(NodeTab[0].Nsts, 8u);
+    EXPECT_EQ(unit.Usts, 4u);
+    ClearCalls();
+    EXPECT_EQ(CloseDCSnode(0, 0), 0);
+    EXPECT_EQ(Calls(), Calls_{"Sim.ClosNode(0,0)"});
+
+    Node(0, "Nobody", "", 8, 8, 4);
+    SetResult(BackEndFamily::Simulator, FClosNode, 0x256001);
+    EXPECT_EQ(CloseDCSnode(0, 0), 0x256001);
+    ExpectLastRecorded(0x256001, 0, 0, 99, 99, 99);
+    EXPECT_EQ(NodeTab[0].Nsts, 4u);
+    EXPECT_EQ(NodeTab[0].Psts[0], 4u);
+}
+
 TEST_F(NodeUnitOpsTest, CloseHostClosesHistoryFilesOnceAndEveryReadyNode) {
     HistErrorMax = 5;
     HistScanMax = 3;
@@ -309,5 +440,24 @@
     EXPECT_EQ(CloseDCShost(1), 0) << "no node of another host is visited";
 }
 
+TEST_F(NodeUnitOpsTest, CloseOfSimulatingHostClosesReadyNodesThroughTheSimulator) {
+    SimulateHost();
+    Node(0, "Nobody", "", 8, 8, 4);
+    Unit(0, 0, 3, "Nobody", "", 8);
+    Node(1, "Nobody", "", 4, 4, 4);  // not ready: no call
+    EXPECT_EQ(CloseDCShost(0), 0);
+    EXPECT_EQ(Calls(), (Calls_{"Sim.ClosUnit(0,0,0,3)", "Sim.ClosNode(0,0)"}));
+    EXPECT_EQ(NodeTab[0].Nsts, 4u);
+
+    Node(1, "Nobody", "", 8, 4, 4);
+    SetResult(BackEndFamily::Simulator, FClosNode, 0x256001);
+    EXPECT_EQ(CloseDCShost(0), 0x256001);
+    ExpectLastRecorded(0x256001, 0, 1, 99, 99, 99);
+    // The failed node is configured all the same, so another close has nothing left to do.
+    ClearCalls();
+    EXPECT_EQ(CloseDCShost(0), 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::test
